Handling of the program's `assistant` and `user` messages repeats itself. Both check that the content is a list, and every loop over it filters blocks by type again. The line-break joining of text blocks is spelled out by hand although a shared helper already does it. Item sends repeat the same queue and conversation arguments, and two notifications build the same start of their params. A change to any of these rules has to be made in several places. Please state each rule once, while the chat keeps receiving exactly the same items and notifications in the same order.

The two functions that read message content, `assistant` and `tool_results`, do the same preparation before their real work. Each takes `content` from the member `message`, returns early when it is not an array, and then loops over the blocks, skipping those whose `type` is not the wanted one. `assistant` does the type test twice, once for "text" and once for "tool_use", and `tool_results` does it for "tool_result". The useful part of each loop starts only after that.

The rule behind all three loops is the same: give me the blocks of one type, in order, and nothing if the content is not a list. I want it in one function, `blocks_of`, which takes the message and the type. The loops then start directly with what they do to a block.

`blocks_of` returns a vector of pointers to the blocks instead of copies. Tool inputs and tool outputs can be large, and the present loops read them in place, so copying every matching block just to filter it would be a poor trade. The pointers refer into `message`, which the present loops already read by reference across their `co_await` expressions, so the new code needs no longer lifetime from the caller than the old code does. The comment on the function says where the pointers lead.

I considered a helper that only returns the content array and leaves the type test in the loops. It would remove the list check but keep the three filters, which are the larger part of the repetition. A helper that takes a callback is the other option, but the loop bodies await sends and return early on failure, so the callback would have to be a coroutine with its own error path. A plain vector keeps the bodies as ordinary loops.

The text assembly in `assistant` is the second repetition. It keeps a `first` flag so that the line break depends on the position of a block and not on whether `text` is still empty. `join_strings` in the field helpers has exactly this logic: it skips elements that are not strings, and it puts the separator before every string except the first. So I collect the `text` member of each text block in a JSON array and pass it to `join_strings` with "\n".

The case that matters here is an empty first block. With the texts "" and "a", the present loop appends "" and clears `first`, then appends a line break and "a", so the item text is a line break followed by "a". Under the new lines the array holds "" and "a", and `join_strings` adds "" first, then the separator, then "a", which is the same text. I keep a comment about this case, because someone could otherwise be tempted to drop empty strings while collecting.

A text block whose `text` is missing or is a number also behaves as before. Today the loop skips it before touching `first`. In the new form `field` gives null for the missing member, the null or the number goes into the array, and `join_strings` passes over it without touching its own flag. For the texts "x", 5 and "y" both forms give "x", a line break and "y". The cost is one extra copy of each text on its way through the array. That is small beside the work of parsing and queueing the message, and I prefer it to a second hand-written join.

The early returns disappear, so I check what happens for content that is not a list. Take a message whose content is the string "hello". Today `assistant` returns success before reading anything. With `blocks_of` the vector is empty, so the array of texts is empty, the joined text is empty, the `!text.empty()` branch is not entered and the tool loop has nothing to visit. No item is sent in either form. `tool_results` likewise loops over nothing.

The two passes in `assistant` have to stay separate. For a text block "x", then a tool call, then a text block "y", the chat must get one text item with "x" and "y" on two lines, and then the tool item. Calling `blocks_of` twice, first for "text" and then for "tool_use", keeps that order. Folding both types into one loop would be shorter, but it could not send the whole text before the first tool call without holding the calls back.

The id of the text item needs attention, because it is read through the local `body`, which existed mainly to reach the content. With the content read inside `blocks_of`, I read the id directly from the member `message` of the message. The fallback to `turn.message_id()` stays as it is, so the item still shares its id with the streamed deltas.

Sending is the third repetition. The agent text, the tool call, the completed tool and the notice are all sent with `item`, the connection's event queue and `adapter.session_id`. `send_item` takes the adapter and the value and supplies the other two. It is a plain function that returns the awaitable from `item`, so it adds no coroutine of its own, and the result still reaches the same `!sent` checks. The callers keep passing named values with `std::move`, including the separate `copy` of a completed tool. The queue's own comments warn about temporaries that are converted inside a `co_await` expression, so I leave that pattern alone.

The last repetition is the start of the notification params. Both the settled request and the text delta create an object and set `threadId` first. `thread_params` returns that object, and each caller adds its own members. The JSON type keeps member order, so `threadId` must be set before the caller's members, and it is. For a conversation "s" and a request id 7, the params are `threadId` "s" followed by `requestId` 7, both today and afterwards. I do not wrap the whole `notification` call, because one caller adds one member and the other adds two, and a general signature for that would be harder to read than the assignments.

None of the new functions is needed elsewhere, so they go in the unnamed namespace at the top, next to the `Sent` alias. The entry point keeps its signature, so the connection code that awaits it for each message is not affected.

A test should pin the cases where this could go wrong unnoticed. The first is the pair "" and "a", with the exact text expected. The second is text, tool call, text, checking both the order of the items and the joined text. The third is a message whose content is a string, which must give success and no items. For results, one tool call followed by a result with `is_error` true should give the same item again with status "failed" and its output, and a result with an unknown `tool_use_id` should send nothing. Comparing the serialized delta params would also hold the member order in place.

@@ -12,53 +12,67 @@
 
 using Sent = asio::awaitable<Result<>>;
 
+// Sends an item of this conversation to the chat, in its whole current state.
+Sent send_item(Adapter& adapter, json::Dynamic value) {
+  return item(adapter.connection.events, adapter.session_id, std::move(value));
+}
+
+// The params of a notification about this conversation; the caller adds its own members.
+json::Dynamic thread_params(const Adapter& adapter) {
+  json::Dynamic params = json::Dynamic::object();
+  params["threadId"] = adapter.session_id;
+  return params;
+}
+
+// The content blocks of one type, in their order; none when the content is not a list. The
+// pointers lead into `message`.
+std::vector<const json::Dynamic*> blocks_of(const json::Dynamic& message, const char* type) {
+  std::vector<const json::Dynamic*> blocks;
+  const auto& content = field(field(message, "message"), "content");
+  if (!content.is_array())
+    return blocks;
+  for (const auto& block : content) {
+    if (field(block, "type") == type)
+      blocks.push_back(&block);
+  }
+  return blocks;
+}
+
 // The agent's text and tool calls of one `assistant` message.
 Sent assistant(Adapter& adapter, const json::Dynamic& message) {
-  auto& events = adapter.connection.events;
   // There is a current turn here, because `on_program` drops events that arrive without one.
   Turn& turn = *adapter.turn;
-  const auto& body = field(message, "message");
-  const auto& content = field(body, "content");
-  if (!content.is_array())
-    co_return Result<>{};
-  std::string text;
-  bool first = true;
-  for (const auto& block : content) {
-    if (field(block, "type") != "text" || !field(block, "text").is_string())
-      continue;
-    // `first` decides on the line break, not whether `text` is empty: the blocks "" and "a" give a
-    // line break followed by "a".
-    if (!first)
-      text += '\n';
-    text += field(block, "text").get_ref<const std::string&>();
-    first = false;
-  }
+  json::Dynamic texts = json::Dynamic::array();
+  for (const auto* block : blocks_of(message, "text"))
+    texts.push_back(field(*block, "text"));
+  // Only strings are joined, and an empty one counts: the blocks "" and "a" give a line break
+  // followed by "a".
+  std::string text = join_strings(texts, "\n");
   // A message that holds only tool calls gives no text item.
   if (!text.empty()) {
     // The same id as the deltas streamed for this message, so the item replaces them.
-    const auto& id = field(body, "id");
+    const auto& id = field(field(message, "message"), "id");
     json::Dynamic agent = json::Dynamic::object();
     agent["type"] = "agentMessage";
     agent["id"] = id.is_string() ? id.get<std::string>() : turn.message_id();
     agent["text"] = std::move(text);
-    if (auto sent = co_await item(events, adapter.session_id, std::move(agent)); !sent)
+    if (auto sent = co_await send_item(adapter, std::move(agent)); !sent)
       co_return sent;
   }
   // A second pass, so the chat gets the whole text first, even when a tool call stands between two
   // text blocks.
-  for (const auto& block : content) {
-    if (field(block, "type") != "tool_use")
-      continue;
+  for (const auto* block : blocks_of(message, "tool_use")) {
     json::Dynamic tool = json::Dynamic::object();
     tool["type"] = "commandExecution";
-    tool["id"] = field(block, "id");
-    tool["description"] = claude_tool_description(block);
-    tool["command"] = text_or(field(block, "name"), "Tool") + "\n" + pretty(field(block, "input"));
+    tool["id"] = field(*block, "id");
+    tool["description"] = claude_tool_description(*block);
+    tool["command"] =
+        text_or(field(*block, "name"), "Tool") + "\n" + pretty(field(*block, "input"));
     tool["status"] = "inProgress";
     // The turn keeps its own copy, because a result names only the call's id while the chat is
     // sent the whole item again on completion.
-    turn.tools.insert_or_assign(text_or(field(block, "id")), tool);
-    if (auto sent = co_await item(events, adapter.session_id, std::move(tool)); !sent)
+    turn.tools.insert_or_assign(text_or(field(*block, "id")), tool);
+    if (auto sent = co_await send_item(adapter, std::move(tool)); !sent)
       co_return sent;
   }
   co_return Result<>{};
@@ -66,24 +80,18 @@
 
 // Tool results complete the tool items of the turn.
 Sent tool_results(Adapter& adapter, const json::Dynamic& message) {
-  const auto& content = field(field(message, "message"), "content");
-  if (!content.is_array())
-    co_return Result<>{};
-  for (const auto& block : content) {
-    if (field(block, "type") != "tool_result")
-      continue;
+  for (const auto* block : blocks_of(message, "tool_result")) {
     // A result for a call that this turn did not record is skipped.
-    const auto found = adapter.turn->tools.find(text_or(field(block, "tool_use_id")));
+    const auto found = adapter.turn->tools.find(text_or(field(*block, "tool_use_id")));
     if (found == adapter.turn->tools.end())
       continue;
     json::Dynamic& tool = found->second;
-    const auto& output = field(block, "content");
+    const auto& output = field(*block, "content");
     // Output that is not a plain string, such as a list of blocks, is shown as its JSON text.
     tool["aggregatedOutput"] = output.is_string() ? output.get<std::string>() : compact(output);
-    tool["status"] = is_true(field(block, "is_error")) ? "failed" : "completed";
+    tool["status"] = is_true(field(*block, "is_error")) ? "failed" : "completed";
     json::Dynamic copy = tool;
-    if (auto sent = co_await item(adapter.connection.events, adapter.session_id, std::move(copy));
-        !sent)
+    if (auto sent = co_await send_item(adapter, std::move(copy)); !sent)
       co_return sent;
   }
   co_return Result<>{};
@@ -113,8 +121,7 @@
     // The program withdrew its request. Once it is forgotten here, a late answer from the chat is
     // not passed on, and the notification tells the chat that the request is settled.
     adapter.pending.erase(compact(id));
-    json::Dynamic params = json::Dynamic::object();
-    params["threadId"] = adapter.session_id;
+    json::Dynamic params = thread_params(adapter);
     params["requestId"] = id;
     co_return co_await notification(events, method::server_request_resolved, std::move(params));
   }
@@ -128,8 +135,7 @@
       adapter.turn->message = text_or(field(field(event, "message"), "id"));
     } else if (kind == "content_block_delta" &&
                field(field(event, "delta"), "type") == "text_delta") {
-      json::Dynamic params = json::Dynamic::object();
-      params["threadId"] = adapter.session_id;
+      json::Dynamic params = thread_params(adapter);
       params["itemId"] = adapter.turn->message_id();
       params["delta"] = field(field(event, "delta"), "text");
       co_return co_await notification(events, method::agent_message_delta, std::move(params));
@@ -152,7 +158,7 @@
     notice["id"] = random_uuid();
     notice["type"] = "plan";
     notice["text"] = text;
-    co_return co_await item(events, adapter.session_id, std::move(notice));
+    co_return co_await send_item(adapter, std::move(notice));
   }
   // Closes the turn with or without an error. `end_turn` resets `adapter.turn`, so nothing may use
   // the turn after this.
